`sendTraps` accepts a value next to its event bits but ignores it, so a caller cannot ask for the traps of one particular event. Any call that reaches the ring sends every pending trap the switches allow. A call with a value of 0 or more should send just the pending, allowed slots that hold one of the given events and carry that value, and leave the others pending for a later call. If another signal arrives while such a call is running, the whole ring should still be served afterwards. Calls with a negative value must behave as they do today.

`sendTraps` has the signature `(uint32_t events, int)`, and its second parameter has no name, so whatever a caller puts there is lost. The events do not narrow anything in the ring pass either. The loop calls `trapPass()` without arguments, and the condition inside that function tests only the pending bit of slot `i` and whether `e.event` is in `allowed`. A call made for one event therefore sends everything that is waiting.

The existing callers in the notification task pass -1 as the value, both for ordinary events and for the restart. The neighbouring functions of that class already use a sign convention: a negative index for the monitoring log means all finished files, and 0 or more picks one file. I follow the same convention here. A negative value means the whole ring, and a value of 0 or more narrows the call. The existing calls then keep their meaning.

The next question is what the value is compared with. It could be a ring slot index, but a caller that reports an event knows the event and its value, not the slot the event landed in. Each `NotiEvent` already has an `event` and a `value` field, and posting takes the same pair. So a slot is chosen when `e.event & events` is not zero and `e.value == value`. I use the events as a mask, so a caller can name several kinds at once.

The rule goes into a small struct, `TrapChoice`, whose `holds` answers for one slot. Its defaults are no events and the value -1, and a negative value accepts any slot without looking at the events. That detail matters because current callers pass -1 together with assorted event bits, and today those bits do not restrict which slots go out. If `holds` applied the mask for negative values too, those calls would suddenly send less.

The pass itself needs to know the choice. `trapPass()` is declared in the class without parameters, and I want this to stay inside one source file, so I do not change that declaration. Storing the choice in a file-level variable for `trapPass()` to read would work, but it would hide an argument in global state. Instead the body becomes a file-local function, `ringPass`, which takes the sender and the choice. `trapPass()` stays as the pass over the whole ring and calls `ringPass` with a default `TrapChoice`.

Once the body is outside the class, the calls to `trapVarbinds` need the `Notify::` qualifier, which is fine because that function is a public static. The local `base`, filled from `trapBase()`, would need the same qualifier. The slot condition and the sends do not use it, since `trapVarbinds` gets only the slot and the version flag, so I drop it rather than carry it over.

Nested signals are the delicate part. When a signal is served while a pass is running, `trapAgain_` is set, and the `do` loop runs the pass again as long as the last one succeeded. If I simply handed the narrowed choice to every round, a nested signal for a different event would be answered by a pass that skips that event's slot. Its trap would then wait for some later call, although the signal had been accepted.

So the first round uses the caller's choice, and every repeat goes through `trapPass()` over the whole ring. `trapAgain_` is a plain flag and cannot say what the nested call wanted, so the widest answer is the safe one. The consequence is that a narrowed call can send more than it asked for when another signal arrives in the middle of it. I accept that, because those slots are pending and allowed anyway, and I state it in the comment above `sendTraps`. The loop becomes a `while` after the first pass. For a negative value the sequence of passes is the same as before, and a failed pass still ends it.

As an example, take a pending mask of 0x7, with all three events allowed. Slot 0 holds `evUsbPowerLimit` with value 2, slot 1 holds `evOverheat` with value 2, and slot 2 holds `evUsbPowerLimit` with value 5. Today `sendTraps(evUsbPowerLimit, 2)` sends all three slots and leaves the mask at 0. With the new condition, `holds` refuses slot 1 because of its event and slot 2 because of its value. Only slot 0 goes out, the mask is left at 0x6, and one event is counted. A following `sendTraps(evOverheat, -1)` sends slots 1 and 2, exactly as the present code would for that mask.

Some edges follow directly from the rule. A narrowed call that matches no slot still runs its pass to the end and returns true, because the result says whether the pass ran and not whether anything was sent. An event posted with a negative value cannot be singled out, since negative already means everything. This also means that a slot that never held an event, which carries -1, can never match a narrowed call. The choice comes on top of `allowed`, so a narrowed call cannot get past a switch that is off.

Two paths stay independent of the value. Without trap targets, the function clears the pending bits and returns false, and narrowing that would only let events pile up that nobody can receive. A restart reports the start of the process and not a ring slot, so a value has no meaning there. The comment above the function names the restart case, so that nobody expects otherwise.

Tests should pin the example above: the slots sent, the mask left behind and the count. They should also cover a narrowed call that matches nothing, a matching slot whose switch is off, and a negative value with event bits that match no pending slot, which must still send the allowed ones. The most valuable case is a signal served during a narrowed pass, where the other pending slots must go out before `sendTraps` returns. The existing checks all pass -1, so they should hold as they are.

@@ -120,6 +120,21 @@
     return allowed;
 }
 
+// Which pending slots a pass sends. A negative value chooses all of them, whatever events holds;
+// otherwise a slot must hold one of the events and carry exactly this value.
+struct TrapChoice {
+    uint32_t events = 0;
+    int value = -1;
+
+    // Read with the ring lock held.
+    bool holds(const NotiEvent& e) const
+    {
+        if (value < 0)
+            return true;
+        return (e.event & events) != 0 && e.value == value;
+    }
+};
+
 // The SNMPv3 header of notification id.
 TrapVarList v3TrapHeader(const std::vector<uint32_t>& id)
 {
@@ -210,9 +225,16 @@
     return l;
 }
 
+// One pass over the ring for the chosen slots; defined below.
+static bool ringPass(TrapSender& out, const TrapChoice& choice);
+
+// A negative value sends every pending trap the switches allow. A value of 0 or more narrows the
+// call to the slots that hold one of the events and carry this value; the others stay pending,
+// unless a signal served meanwhile asks for another pass, which then covers the whole ring. A
+// restart does not look at the value.
 // Without trap targets every pending bit is cleared under the ring lock so nothing piles up, and
 // false is returned.
-bool Notify::sendTraps(uint32_t events, int)
+bool Notify::sendTraps(uint32_t events, int value)
 {
     if (!trapsConfigured) {
         if (NotiRing::lock()) {
@@ -251,13 +273,16 @@
         return true;
     }
     inTrapPass_ = true;
-    bool ok;
-    // Repeats the pass while a nested signal asked for another; a failed pass ends the loop and
-    // leaves the rest pending.
-    do {
+    trapAgain_ = false;
+    // The first pass keeps to the caller's choice.
+    bool ok = ringPass(*trapSender, TrapChoice{events, value});
+    // Repeats over the whole ring while a nested signal asked for another pass, as that signal may
+    // stand for other slots than the caller's; a failed pass ends the loop and leaves the rest
+    // pending.
+    while (ok && trapAgain_) {
         trapAgain_ = false;
         ok = trapPass();
-    } while (ok && trapAgain_);
+    }
     inTrapPass_ = false;
     // The due mark goes to signalsHandled only after every pass, so it is not acknowledged while a
     // pass is still running.
@@ -268,17 +293,22 @@
     return ok;
 }
 
+// The pass over the whole ring.
+bool Notify::trapPass()
+{
+    return ringPass(*trapSender, TrapChoice());
+}
+
 // Holds the library for the whole pass but the ring lock per slot, so the ring is free between
-// slots. A pending slot is sent when its event is allowed and its bit taken even if no target
-// version matches; pending slots not allowed stay pending.
-bool Notify::trapPass()
-{
-    TrapSender& out = *trapSender;
+// slots. A pending slot is sent when its event is allowed and the choice holds it, and its bit
+// taken even if no target version matches; pending slots not allowed or not chosen stay pending.
+// True when the pass ran to its end, also when no slot was sent.
+static bool ringPass(TrapSender& out, const TrapChoice& choice)
+{
     if (!out.acquire(kLibraryWaitMs))
         return false;
     const Versions v = targetVersions();
     const uint32_t allowed = allowedTraps();
-    const std::vector<uint32_t> base = trapBase();
     int counted = 0;
     bool ok = true;
     for (int i = 0; i < NotiRing::kRingSlots; ++i) {
@@ -291,11 +321,11 @@
         const NotiEvent& e = NotiRing::slot(i);
         // Bit i of the pending mask belongs to slot i; e.g. pending 0x5 with both events allowed
         // sends slots 0 and 2.
-        if ((NotiRing::trapPending() & (1u << i)) && (e.event & allowed)) {
+        if ((NotiRing::trapPending() & (1u << i)) && (e.event & allowed) && choice.holds(e)) {
             if (v.v1)
-                out.v1Trap(6, 51, trapVarbinds(e, false));
+                out.v1Trap(6, 51, Notify::trapVarbinds(e, false));
             if (v.v3)
-                out.v3Trap(trapVarbinds(e, true));
+                out.v3Trap(Notify::trapVarbinds(e, true));
             NotiRing::takeTrapPending(i);
             ++counted;
         }
